When a remembered log ended in the middle of a line, for instance because the server was still writing it during the scan, and the log has grown since, reading goes on from the middle of that line. The rest is no valid log line, so the request is never counted, and the new record covers its bytes for good. Such a line should be read whole on the next scan. A cut line that already counted as a log line must not be counted twice, and logs that end at a line end or have not grown should resume where they do today.

The `FedText` constructor finds the longest remembered log that the text begins with and sets `knownBytes_` to `atBest->at`, the exact byte where that log ended. The caller reads on from `KnownBytes()`. Nothing in the constructor asks whether that byte is the start of a line, because only the digest and the length of the candidate are compared.

That matters because `LineReader` expects a source that continues a text to begin at a line start. If the remembered text stopped halfway through a line, the first thing the reader gets is the second half of it. That half begins somewhere inside an address, a time or a request, so `MatchLine`, which matches from the start of the line, will not accept it. The first half was not accepted in the earlier scan either, so neither scan counts the request.

The loss is also permanent. `Finish` takes its hash from `digest_`, which by then covers both halves, so the next record vouches for bytes whose line never counted. Whether the caller already avoids remembering an unfinished line still has to be checked. If it does, the remembered part always ends at a terminator and the new handling never takes effect.

Take a remembered text of 140 bytes: one complete line of 100 bytes with its LF, then 40 bytes of a second line that stop inside the time field. Its record has `Bytes` 140 and `Lines` 1. The file later holds the second line complete, also 100 bytes with its LF, so the text is 200 bytes. At present `KnownBytes()` is 140, the remaining 60 bytes form no valid line, and `Finish(0, host)` gives `Lines` 1 and `Bytes` 200. With the resume point at the line start, `KnownBytes()` is 100, the caller reads the second line whole, and `Finish(1, host)` gives `Lines` 2 and `Bytes` 200.

Refusing a match that ends inside a line would be simpler, but it is the wrong remedy. The text would then be read from byte 0 or from a shorter match, and `Continues` would no longer name the record that this log replaces. Lines that are already merged would be read again, which probably inflates totals in the store. The match itself is right and only the resume point is wrong, so I keep `known_` and move `knownBytes_` back to the start of the cut line.

Moving back is not just arithmetic, because the digest state has to belong to the same byte and a running SHA-256 cannot be rewound. I therefore need the `TextDigest` as it was at the line start. Saving it at each line would copy the hash contexts for every line of a large log. Instead I look for the last terminator in each piece that is fed, digest up to and including it, save the state there, and then digest the remainder. That costs at most one copy per piece, and splitting a piece does not change the digest.

I put this state into a small struct, `Walk`, in the anonymous namespace. It holds the running digest, the digest at the start of the current line, and the bytes of that line so far. The copy taken at a match becomes a copy of the whole `Walk`, so the line start that belongs to the best candidate survives while longer candidates are tried. If a longer one fails, the shorter one still has its own line start.

The second case is a cut line that did count. The fields of `MatchLine` end at the size, and the referrer and agent are taken separately, so a line cut inside the agent text probably matches already and is included in the remembered `Lines`. Reading it again would count it twice. For such a line the resume point stays at the end of the remembered part, as today. With a complete first line of 100 bytes and 90 bytes of a second line cut inside the agent, `Lines` is 2 and `KnownBytes()` stays 190.

To decide this I want the same judgement that the scan makes, so I pass the kept bytes through `LineReader` over a `MemorySource` and then ask `MatchLine`. This way the byte-order mark at the start of the text and the UTF-8 repair are treated as in normal reading. A line beginning at byte 0 is read with `atStart` true, and any other line with it false.

Memory has to stay bounded, since a binary file may have no terminator for a long stretch. The reader returns a line longer than `kMaxLine` as empty, so I keep at most `kMaxLine + 1` bytes of the current line. That is enough for the reader to treat it as too long, so it does not count as a log line, and the resume point moves to its start. The saved digest still belongs to the exact start, because the cap affects only the kept bytes.

A missing terminator alone does not prove that a line was cut. If the text has not grown, the remembered part ends where the text ends, and reading the tail again could make the scan report an unparsable line that it skips over today. If the next byte is LF or CR, the last line was complete and only its terminator was still to come. I therefore need the byte after the match and move back only when it exists and is not a terminator.

That byte has often been read already, because the rest of the head or a longer candidate is fed after the match. A `feed` lambda records the first byte it sees after each match, and a new match clears the record. If nothing was fed after the best match and that match ends inside a line, I read one byte from the source. A source at its end returns 0, so an unchanged log leaves `next` empty. The constructor already passes on whatever reading throws, so this extra read adds no new kind of failure.

If the remembered text is a single unfinished line, the line start is byte 0. Then `KnownBytes()` is 0 while `known_` is still set, so the text is read from the beginning and the new record still names the one it replaces. That is correct, because such a record has counted no line. The sum in `Finish` also needs no change: the cut line was missing from the remembered count and appears once among the new lines. The caller hands over every byte from `KnownBytes()` on, so the final hash still covers the whole text.

Tests should use the 140-byte example and check `KnownBytes()`, `Lines`, `Continues`, and that the final hash equals the digest of the 200 bytes taken in one go. The same cut belongs in a text longer than the head, where the match comes from the block loop. Further cases are a cut inside the agent, an unchanged text without a final terminator, and growth that begins with LF or CR LF; in all of these `KnownBytes()` should equal the remembered `Bytes`. One more case should let a longer candidate fail after a shorter one matched inside a line, to pin down that the line start of the shorter one is used.

@@ -2,14 +2,16 @@
  * Recognises a log by the digest of its beginning, so that reading can go on after the part
  * already remembered. KnownLogs orders the remembered logs by length, and the FedText constructor
  * sends the start of the text through one running TextDigest, comparing it at the length of each
- * candidate. The state at the longest match is kept, the caller feeds in the bytes from there on,
- * and Finish turns the state into the next record. KnownLogs and FedText hold pointers into the
+ * candidate. The state at the longest match is kept, or the one at the start of its last line when
+ * that line was cut short and has gone on since. The caller feeds in the bytes from there on, and
+ * Finish turns the state into the next record. KnownLogs and FedText hold pointers into the
  * vector given to KnownLogs, so it must outlive both, unchanged.
  */
 #include "core/engine/fed_logs.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace Tarrow::Core::Engine {
 
@@ -36,6 +38,40 @@
 uint64_t ToEdge(uint64_t at) {
     return kDigestChunk - at % kDigestChunk;
 }
+
+// The way through the beginning of a text: its digest so far, and the line it is in. The digest
+// cannot go back, so its state at the start of that line is kept beside it.
+struct Walk {
+    TextDigest digest;
+    TextDigest lineStart;  // the digest where the current line begins
+    std::string line;      // the current line so far, empty right after a terminator
+
+    void Feed(const char* data, size_t size) {
+        // Only the last line start of a piece is kept, so a piece costs one copy of the digest at
+        // most, however many lines it holds.
+        const size_t last = std::string_view(data, size).find_last_of("\r\n");
+        if (last != std::string_view::npos) {
+            digest.Update(data, last + 1);
+            lineStart = digest;
+            line.clear();
+            data += last + 1;
+            size -= last + 1;
+        }
+        digest.Update(data, size);
+        // One byte more than the reader takes for a line is enough for it to find the line too
+        // long; a binary file must not be held whole here.
+        line.append(data, std::min(size, LineReader::kMaxLine + 1 - line.size()));
+    }
+
+    // Whether the current line, cut off here, already reads as one of the line format. It goes
+    // through the same reader as the scan's lines, so that both judge it alike.
+    bool LineCounts() const {
+        LineReader reader(MemorySource(line), lineStart.at == 0);
+        std::string_view text;
+        LineFields fields;
+        return reader.Next(text) && MatchLine(text, fields);
+    }
+};
 
 }  // namespace
 
@@ -121,7 +157,7 @@
 FedText::FedText(const std::string& path, const KnownLogs& known) {
     std::unique_ptr<ByteSource> source = OpenTextSource(path, false);
     if (known.Empty()) return;
-    TextDigest digest;
+    Walk walk;
 
     // The head first: most logs are known by it not to be known at all.
     std::vector<char> head(kHead);
@@ -134,19 +170,27 @@
     head.resize(got);
 
     const FedLog* best = nullptr;
-    std::optional<TextDigest> atBest;  // the digest where the best one ends
+    std::optional<Walk> atBest;  // the walk where the best one ends
+    std::optional<char> next;    // the byte after the best one's end, once it is read
     std::string hex;
     uint64_t hexAt = std::numeric_limits<uint64_t>::max();
+    auto feed = [&](const char* data, size_t size) {
+        if (size == 0) return;
+        // The first byte fed after a match is the one that follows it.
+        if (best && !next) next = *data;
+        walk.Feed(data, size);
+    };
     auto matches = [&](const FedLog* log) {
         // Logs of equal length share one hex digest, computed once per position.
-        if (hexAt != digest.at) {
-            hex = HexNow(digest);
-            hexAt = digest.at;
+        if (hexAt != walk.digest.at) {
+            hex = HexNow(walk.digest);
+            hexAt = walk.digest.at;
         }
         if (hex != *log->Hash) return;
         best = log;
-        // A copy, because `digest` may run on past this point while longer candidates are tried.
-        atBest = digest;
+        // A copy, because `walk` may run on past this point while longer candidates are tried.
+        atBest = walk;
+        next.reset();
     };
 
     // Short remembered logs end inside the head.
@@ -155,37 +199,51 @@
         const auto bytes = static_cast<size_t>(log->Bytes);
         // The list is sorted, so the logs after this one do not fit in the text read either.
         if (bytes > got) break;
-        digest.Update(head.data() + fed, bytes - fed);
+        feed(head.data() + fed, bytes - fed);
         fed = bytes;
         matches(log);
     }
-    digest.Update(head.data() + fed, got - fed);
+    feed(head.data() + fed, got - fed);
 
     // Longer ones begin with a head of the same digest; the longest that matches wins.
-    if (digest.head) {
-        const auto it = known.byHead_.find(*digest.head);
+    if (walk.digest.head) {
+        const auto it = known.byHead_.find(*walk.digest.head);
         if (it != known.byHead_.end()) {
             std::vector<char> block(kBlock);
             for (const FedLog* log : it->second) {
                 const auto bytes = static_cast<uint64_t>(log->Bytes);
-                while (digest.at < bytes) {
+                while (walk.digest.at < bytes) {
                     // Never reads past the candidate's end, since the digest must be compared at
                     // exactly that byte.
-                    const size_t n = source->Read(
-                        block.data(), static_cast<size_t>(std::min<uint64_t>(kBlock, bytes - digest.at)));
+                    const uint64_t left = bytes - walk.digest.at;
+                    const size_t n =
+                        source->Read(block.data(), static_cast<size_t>(std::min<uint64_t>(kBlock, left)));
                     if (n == 0) break;
-                    digest.Update(block.data(), n);
+                    feed(block.data(), n);
                 }
-                if (digest.at < bytes) break;  // the text ends before it does
+                if (walk.digest.at < bytes) break;  // the text ends before it does
                 matches(log);
             }
         }
     }
 
-    // The text is read again from the end of the known part, in blocks.
-    if (best) digest_ = *atBest;
+    if (!best) return;
     known_ = best;
-    knownBytes_ = best ? atBest->at : 0;
+
+    // The best one may end inside a line, when the log was still being written as it was read.
+    // Only the byte after it tells whether that line has gone on since.
+    const bool inLine = !atBest->line.empty();
+    if (inLine && !next) {
+        char byte = 0;
+        if (source->Read(&byte, 1) > 0) next = byte;
+    }
+    const bool goesOn = inLine && next && *next != '\n' && *next != '\r';
+
+    // The text is read again from the end of the known part, in blocks. A line that was cut there
+    // and has gone on is read again from its start, as its second half alone is no line; but not
+    // one whose first half is among the known lines already, which would then count twice.
+    digest_ = goesOn && !atBest->LineCounts() ? atBest->lineStart : atBest->digest;
+    knownBytes_ = digest_.at;
 }
 
 // Match, offset and digest are reset together; the caller must then feed the text from byte 0, and
@@ -204,7 +262,7 @@
     read.Log.Bytes =
         static_cast<int64_t>(std::min<uint64_t>(digest_.at, std::numeric_limits<int64_t>::max()));
     // The known lines plus the new ones, 1,000 + 250 giving 1,250; a sum that overflows is held at
-    // the maximum.
+    // the maximum. A cut line that is read again from its start is among the new ones only.
     if (__builtin_add_overflow(KnownLines(), lines, &read.Log.Lines))
         read.Log.Lines = std::numeric_limits<int64_t>::max();
     read.Log.Host = host;
